In the setup window, the view of the current step is replaced whenever one of the flow's published fields changes, and the code view is also replaced on every countdown tick. The "New Code" button therefore loses keyboard focus each second, and a press that spans a tick never becomes a click. If the device's name or traits change during the password step, the password typed so far is lost. While the flow stays in the code step or the password step, the button, the password field and its text should survive such updates, and the displayed texts, code and countdown should stay current.

`rebuild()` has one way of reacting to a change: it hides the old content, schedules it for deletion and builds a new widget tree for the current step. The flow's published fields lead to it, and so does `tick()` while the step is `showingCode`. That is easy to reason about, but it treats every change as a change of step, and most changes are much smaller than that.

The code step suffers most often. Each tick changes a caption, the width of a bar and, once per code, the fading, yet it also replaces the "New Code" button. A hidden button cannot keep keyboard focus, so somebody who has tabbed to it has one second at most to use it. The mouse has the same problem: if the button is pressed just before a tick and released just after it, the release does not reach the button that took the press, and `refreshCode()` is not called.

The password step is not rebuilt by the timer, and the comment above `tick()` says why: a rebuild would replace the field and lose what is being typed. The published fields have no such protection. `buildPassword` reads `phoneName()`, `traits()` and `problem()`, so a change to any of them during typing produces a new, empty `QLineEdit`. The reason given for protecting the field from the timer applies just as well here.

The cause in both cases is that the content does not know which step it was built for, so `rebuild()` cannot tell a change within a step from a change of step. I give the content that knowledge with a small `QWidget` subclass, `StepContent`, which stores the step and an optional `refresh` function. When the step is unchanged and `refresh` is set, `rebuild()` calls it and returns before it touches `content_` or `passwordField_`. In every other case it continues as it does today.

I considered saving the text and the focus before a rebuild and restoring them afterwards. That would cover the typed password, but the cursor position, the selection and a mouse press in progress would each need their own handling, and the password would be copied through another string for no good reason. Keeping the widgets preserves all of that state without listing it.

The build functions already have the signatures that the class declares, and each receives only the layout. Since the layout is constructed on the content widget, `parentWidget()` leads back to it, and `contentOf` wraps that cast. The cast is safe because `rebuild()` creates the content as a `StepContent` for every step. The `refresh` lambda captures raw pointers to widgets that belong to the same content, and `rebuild()` calls it only on the content that is currently shown, so those pointers are valid whenever it runs.

Each of the two build functions now creates its widgets once, installs `refresh` and calls it immediately. First display and later updates therefore share one piece of code and cannot drift apart. In the code view, `refresh` computes one `CodePanel` from the expiry and `now_()` and uses it for the fading, the bar, the caption and the accessible name, so these still agree with each other.

`symbolLine` returns a finished row whose label has a fixed width derived from its text, so a new caption cannot simply be set on it. I turn it into a `SymbolLine` class whose `setContent` sets the symbol and the text and then measures the width again, with the same limit of 300. The `small` argument goes away, because the code and password views pass `true` for it in all their calls; the symbol size of 14 and the text scale of 0.85 stay as they are.

The problem line in the code view needs care, because today it exists only while there is a problem. I keep it in the layout permanently and hide it when `problem()` is empty; a hidden widget in a box layout takes neither room nor spacing. It has to join the layout before `setVisible(true)` is called on it, since a widget without a parent would open as a window of its own. Its text is emptied as well, so no old message lingers in the hidden label.

Take a tick that moves `barFraction` to 0.3 while "New Code" has the focus. Under the present lines, the bar becomes 70 points wide, because 0.3 times `codeSidePoints` is 69.6, and the focused button is hidden and queued for deletion. Under the new lines, the bar gets the same 70 points on the existing frame, the caption changes its text, and the button is not touched, so it keeps both the focus and a press in progress. The square with the code is not drawn again either, because `CodeSquare` compares the code pointer and the expired flag with those it drew last.

Now take five typed characters in the password field, followed by a change of `traits()`. Today the step is still `enterPassword`, but the field is replaced, so the text has length 0 and "Continue" starts disabled again. With the new lines, `refresh` updates the heading, the line and the explanation, while the field still holds its five characters and the button stays enabled. If `problem()` is set instead, the message replaces the explanation in the same row and the text is again kept.

I compare the exact step and do not treat `enterPassword` and `verifying` as one view, although one function builds both. The step bar is built outside `refresh`, and the busy indicator and the captured `verifying` flag are fixed when the view is built, so moving between these two steps still has to produce new content. This costs nothing that matters, because `submit()` clears the field before the flow hears of the password. The waiting, done and failed steps set no `refresh` and are built again as before.

Keeping the password view has one consequence in `submit()`. Clearing the field disables "Continue", and if the flow then refuses the password without changing the step, no rebuild follows to put the focus into a new field. I therefore set the focus on the field before calling `submitPassword`, so that the next attempt can be typed directly. When the step does change, `rebuild()` runs as usual and handles the focus itself.

A test should take the address of the "New Code" button, call `tick()` with a later time, and check that the button is the same object while the bar and the accessible name of `pairingCode` have changed. Another should type into `passwordField()`, let the flow change a published field without leaving the step, and expect the same field with the same text. It is also worth checking that a code passing its expiry turns faded in place, and that a new code replaces it on the same label. Existing tests that call `tick()` and then look widgets up by object name should still find them, because `pairingCode`, `codeBar` and `password` keep their names and remain a `QLabel`, a `QFrame` and a `QLineEdit`.

@@ -1,8 +1,9 @@
 /*
  * Draws one setup flow as a window and hands the user's input back to it. The constructor
- * subscribes rebuild() to the flow's published fields, and rebuild() throws the whole content away
- * and builds the view for the current step, so no view is ever updated in place. Buttons call the
- * flow or the dismiss callback, the flow publishes a change, and that leads back to rebuild().
+ * subscribes rebuild() to the flow's published fields. While the step stays the same, rebuild()
+ * updates the code view and the password view in place, so their controls survive; otherwise it
+ * throws the whole content away and builds the view for the current step. Buttons call the flow or
+ * the dismiss callback, the flow publishes a change, and that leads back to rebuild().
  * Showing the window starts a one-second timer for the code's countdown; closing it stops the
  * timer and usually resets the flow.
  */
@@ -52,21 +53,34 @@
     return made;
 }
 
-// A symbol and a text side by side, centred: problems, captions, explanations.
-QWidget* symbolLine(std::string_view symbolName, const std::string& text, bool small) {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addStretch(1);
-    layout->addWidget(symbol(symbolName, small ? 14 : 18), 0, Qt::AlignTop);
-    QLabel* words = label(text, small ? 0.85 : 1.0);
-    words->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Short lines stay on one line; long ones wrap at 300 points.
-    words->setFixedWidth(std::min(300, words->fontMetrics().horizontalAdvance(words->text()) + 4));
-    layout->addWidget(words);
-    layout->addStretch(1);
-    return row;
-}
+// A small symbol and a text side by side, centred: problems, captions, explanations. It starts
+// empty, and both parts can change while the line is shown.
+class SymbolLine final : public QWidget {
+public:
+    SymbolLine() : symbol_(new QLabel), words_(label("", 0.85)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch(1);
+        symbol_->setAlignment(Qt::AlignCenter);
+        layout->addWidget(symbol_, 0, Qt::AlignTop);
+        words_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        layout->addWidget(words_);
+        layout->addStretch(1);
+    }
+
+    void setContent(std::string_view symbolName, const std::string& text) {
+        symbol_->setPixmap(symbolPixmap(symbolName, 14));
+        words_->setText(QString::fromStdString(text));
+        // Short lines stay on one line; long ones wrap at 300 points. Measured again for each
+        // text, because the width is fixed.
+        words_->setFixedWidth(
+            std::min(300, words_->fontMetrics().horizontalAdvance(words_->text()) + 4));
+    }
+
+private:
+    QLabel* symbol_;
+    QLabel* words_;
+};
 
 // The code at 232 × 232 without smoothing; faded under "Code expired" once it has expired.
 QPixmap codePixmap(const QrImage* code, bool expired) {
@@ -136,6 +150,46 @@
     return button;
 }
 
+// The square that shows the pairing code. The countdown refreshes it every second, but it is drawn
+// again only when the code or its expiry state has changed.
+class CodeSquare final : public QLabel {
+public:
+    CodeSquare() { setFixedSize(codeSidePoints, codeSidePoints); }
+
+    // The code may be null, and the square then stays empty.
+    void setCode(std::shared_ptr<const QrImage> code, bool expired) {
+        if (drawn_ && code == code_ && expired == expired_) return;
+        // Kept alive here, so that a later code cannot have the same address.
+        code_ = std::move(code);
+        expired_ = expired;
+        drawn_ = true;
+        setPixmap(codePixmap(code_.get(), expired_));
+    }
+
+private:
+    std::shared_ptr<const QrImage> code_;
+    bool expired_ = false;
+    bool drawn_ = false;
+};
+
+// The window's content for one step. A view whose controls have to survive a change sets refresh,
+// which brings its widgets up to date with the flow; the other views leave it empty and are built
+// again.
+class StepContent final : public QWidget {
+public:
+    explicit StepContent(Case step) : step(step) {}
+
+    // The step the content was built for.
+    const Case step;
+    std::function<void()> refresh;
+};
+
+// The content that the layout given to a build function belongs to. rebuild() makes every content
+// as a StepContent, so the cast holds.
+StepContent* contentOf(const QVBoxLayout* layout) {
+    return static_cast<StepContent*>(layout->parentWidget());
+}
+
 }  // namespace
 
 // The result owns its pixels, so it may outlive the code. The source must hold width × height
@@ -206,15 +260,23 @@
     if (passwordField_) passwordField_->setFocus();
 }
 
-// Other steps do not depend on the time, and rebuilding the password step every second would
-// replace the field and lose what is being typed.
+// Other steps do not depend on the time, so a tick has nothing to bring up to date in them.
 void SetupWindow::tick() {
     if (flow_->step()->kind == Case::showingCode) rebuild();
 }
 
-// Builds the new content completely before adding it to the window's layout. The step is read
-// afresh on each call, so any published change may trigger it.
+// Makes the window show the flow's current state. The step is read afresh on each call, so any
+// published change may trigger it. New content is built completely before it is added to the
+// window's layout.
 void SetupWindow::rebuild() {
+    const Case step = flow_->step()->kind;
+    // Within one step the widgets stay where the view allows it: replacing them would drop the
+    // keyboard focus, a button press in progress and the text being typed.
+    auto* shown = static_cast<StepContent*>(content_.data());
+    if (shown != nullptr && shown->step == step && shown->refresh) {
+        shown->refresh();
+        return;
+    }
     // The old content may be the sender of the click being handled: let the event loop delete it.
     if (content_) {
         // Hidden at once, because the old content stays a child of the window until the event loop
@@ -225,14 +287,14 @@
     // The old field still exists at this point, so the QPointer would not clear itself; only
     // buildPassword sets it again.
     passwordField_ = nullptr;
-    auto* content = new QWidget;
+    auto* content = new StepContent(step);
     auto* layout = new QVBoxLayout(content);
     layout->setSpacing(18);
     layout->setContentsMargins(0, 0, 0, 0);
     buildStepBar(layout);
     // This stretch and the one after the switch centre the step's view in the space below the bar.
     layout->addStretch(1);
-    switch (flow_->step()->kind) {
+    switch (step) {
         case Case::idle:
             break;
         case Case::showingCode:
@@ -286,22 +348,17 @@
     layout->addWidget(bar);
 }
 
-// The panel is computed from the expiry and the current time on each rebuild, so the code's
-// fading, the bar and the caption agree with each other.
+// Creates the widgets once and leaves everything that can change within the step to the refresh at
+// the end, so the button stays usable while the seconds run.
 void SetupWindow::buildShowingCode(QVBoxLayout* layout) {
     layout->addWidget(title("Pair your iPhone or iPad"));
     layout->addWidget(label(std::string("Open Norvanta on your ") + "iPhone or iPad" +
                             ", tap Pair with Mac and scan this code."));
-    if (const auto& problem = flow_->problem().get()) {
-        layout->addWidget(symbolLine("exclamationmark.circle.fill", *problem, true));
-    }
-    const CodePanel panel = codePanel(flow_->codeExpiresAt().get(), now_());
-    auto* code = new QLabel;
+    // Always part of the layout; while there is no problem it is hidden and takes no room.
+    auto* problem = new SymbolLine;
+    layout->addWidget(problem);
+    auto* code = new CodeSquare;
     code->setObjectName("pairingCode");
-    code->setFixedSize(codeSidePoints, codeSidePoints);
-    // The code may be null, and codePixmap then draws an empty square.
-    code->setPixmap(codePixmap(flow_->qrCode().get().get(), panel.isExpired));
-    code->setAccessibleName(QString::fromStdString(panel.accessibilityLabel));
     layout->addWidget(code, 0, Qt::AlignHCenter);
 
     auto* track = new QWidget;
@@ -310,28 +367,44 @@
     // the remaining time.
     auto* fill = new QFrame(track);
     fill->setObjectName("codeBar");
-    // Adding 0.5 rounds to the nearest point: a fraction of 0.3 of 232 is 69.6 and gives 70, where
-    // plain truncation would give 69.
-    fill->setGeometry(0, 0, static_cast<int>(panel.barFraction * codeSidePoints + 0.5), 4);
     fill->setStyleSheet("background-color: #0a84ff; border-radius: 2px;");
     layout->addWidget(track, 0, Qt::AlignHCenter);
 
-    layout->addWidget(symbolLine(panel.captionSymbol, panel.caption, true));
+    auto* caption = new SymbolLine;
+    layout->addWidget(caption);
     auto* newCode = new QPushButton(QIcon(symbolPixmap("arrow.clockwise", 16)), "New Code");
-    // The refresh can rebuild the view while this button's click is still being handled, which is
-    // why rebuild() defers the deletion.
+    // A new code keeps this view. Should the flow leave the step instead, the view is replaced
+    // while this button's click is still being handled, which is why rebuild() defers the deletion.
     QObject::connect(newCode, &QPushButton::clicked, this, [this] { flow_->refreshCode(); });
     layout->addWidget(newCode, 0, Qt::AlignHCenter);
+
+    StepContent* content = contentOf(layout);
+    content->refresh = [this, problem, code, fill, caption] {
+        const auto& current = flow_->problem().get();
+        problem->setContent("exclamationmark.circle.fill", current.value_or(""));
+        problem->setVisible(current.has_value());
+        // One panel for all parts, so the code's fading, the bar and the caption agree with each
+        // other.
+        const CodePanel panel = codePanel(flow_->codeExpiresAt().get(), now_());
+        code->setCode(flow_->qrCode().get(), panel.isExpired);
+        code->setAccessibleName(QString::fromStdString(panel.accessibilityLabel));
+        // Adding 0.5 rounds to the nearest point: a fraction of 0.3 of 232 is 69.6 and gives 70,
+        // where plain truncation would give 69.
+        fill->setGeometry(0, 0, static_cast<int>(panel.barFraction * codeSidePoints + 0.5), 4);
+        caption->setContent(panel.captionSymbol, panel.caption);
+    };
+    content->refresh();
 }
 
 // Serves both entering and verifying. A problem takes the place of the explanation, so there is
 // one line under the field in either case.
 void SetupWindow::buildPassword(QVBoxLayout* layout) {
-    const PasswordTexts texts =
-        passwordTexts(flow_->mode(), flow_->phoneName().get(), flow_->traits().get());
     layout->addWidget(symbol("key.fill", 56));
-    layout->addWidget(title(texts.title));
-    layout->addWidget(label(texts.line));
+    // Both get their texts from the refresh below.
+    QLabel* heading = title("");
+    layout->addWidget(heading);
+    QLabel* line = label("");
+    layout->addWidget(line);
     auto* field = new QLineEdit;
     field->setObjectName("password");
     field->setEchoMode(QLineEdit::Password);
@@ -339,11 +412,22 @@
     field->setFixedWidth(280);
     layout->addWidget(field, 0, Qt::AlignHCenter);
     passwordField_ = field;
-    if (const auto& problem = flow_->problem().get()) {
-        layout->addWidget(symbolLine("exclamationmark.circle.fill", *problem, true));
-    } else {
-        layout->addWidget(symbolLine("lock.fill", texts.explanation, true));
-    }
+    auto* note = new SymbolLine;
+    layout->addWidget(note);
+    StepContent* content = contentOf(layout);
+    // Leaves the field alone: the device's name or traits may arrive while the user is typing.
+    content->refresh = [this, heading, line, note] {
+        const PasswordTexts texts =
+            passwordTexts(flow_->mode(), flow_->phoneName().get(), flow_->traits().get());
+        heading->setText(QString::fromStdString(texts.title));
+        line->setText(QString::fromStdString(texts.line));
+        if (const auto& problem = flow_->problem().get()) {
+            note->setContent("exclamationmark.circle.fill", *problem);
+        } else {
+            note->setContent("lock.fill", texts.explanation);
+        }
+    };
+    content->refresh();
     const bool verifying = flow_->step()->kind == Case::verifying;
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -453,6 +537,9 @@
     // Cleared before the flow is called, since a change of step may rebuild the view and leave
     // passwordField_ null or pointing to a new field.
     passwordField_->clear();
+    // If the flow refuses the password without a change of step, this view stays. Clearing the
+    // field has disabled the button, so the focus goes to the field for the next attempt.
+    passwordField_->setFocus();
     flow_->submitPassword(std::move(password));
 }
 
